The command loop test checks where the loop stopped reading by comparing the text of the last line it took. Some conversations contain that text twice: "go depth 1" in GoDuringASearchIsDropped and "isready" in SearchCommandsThenTheLoopAgain. There, the check cannot tell an early stop from a complete read, and in no conversation does it notice a skipped or repeated line before the last. Each conversation should pin exactly which input lines are taken, and in what order. Please also cover a "quit" followed by another "quit", both outside and during a search, where the later one must stay unread.

Each LoopCase describes a conversation by its input, the number of "bestmove" and "readyok" answers, and lastLineRead, which is meant to say where the loop stopped reading. After the run, the test asserts that recorder.read is not empty and compares recorder.read.back() with that string. The recorder holds the full sequence of lines handed out, but the test looks only at the final element and only at its text. The text of a line identifies a position in the input only if no other line has the same text.

That condition fails in two of the present conversations. In GoDuringASearchIsDropped the input is "go infinite", "go depth 1", "stop", "go depth 1", and the expected last line is "go depth 1". Both the second and the fourth line satisfy it. In SearchCommandsThenTheLoopAgain the expected "isready" matches both the second and the fifth line. The counts of answers catch many wrong stops in these cases, but they do so indirectly, and the field whose job is to name the stopping point does not name it.

The second weakness applies to every case: nothing before the last line is compared. Suppose "ponderhit" in SearchCommandsThenTheLoopAgain were lost on the way. The read log would be "go infinite", "isready", "stop", "isready". Its last element is still "isready", and since "ponderhit" has no answer of its own in these counts, one "bestmove" and two "readyok" would still be possible. The present check would accept that log. Comparing the complete log with all five lines rejects it, because the third element differs and one line is missing.

I therefore replace lastLineRead with linesRead, a vector holding every line that the loop is expected to take, in order, and compare it with recorder.read directly. ConversationRecorder already stores its lines as a std::vector<std::string>, so one EXPECT_EQ is enough, and a failure prints both sequences. The expected answers stay as they are: bestMoves and readyReplies keep their values in the seven present cases.

I considered keeping the last line and adding a number of lines read beside it. That would settle the position in the two ambiguous cases, but one skipped line and one repeated line would cancel out in the count. I also considered deriving the expected lines by splitting the input and taking a prefix. That needs a helper with its own handling of a missing final newline, as in "go infinite", and a mistake there could hide a mistake in the program. Written-out lists repeat some text from the inputs, but they are short and each case can be read on its own.

The separate ASSERT_FALSE on an empty log protects the call to back(). With the whole sequence compared it has no purpose: every expected list contains at least one line, so an empty log fails the equality. The old comparison of the last line is likewise contained in the new one, because two equal sequences have equal last elements. No check becomes weaker.

The present "quit" cases put "isready" after the "quit", which shows that the rest is left alone. They say nothing about input in which the following line is another "quit", and that is exactly where a comparison by text is blind. For the input "quit", "quit", a loop that took both lines would leave "quit" as the last element and would pass with no answers expected. With linesRead set to the single line "quit", a log of two lines fails. I add this case, and the same situation during a search: "go infinite", "quit", "quit" must give one "bestmove" and a log of just the first two lines.

These expectations follow from behaviour that the present cases already establish. QuitEndsTheLoop and QuitDuringASearch show that the line after "quit" is not taken, and its text cannot matter while it is unread. The loop is documented to return only at "quit" or at the end of input, so the conversations without "quit" must be read to their last line. The platform layer tells the observer about each line as it is handed out, and I take that to mean once per line.

The rest is small. The struct now has a std::vector member, so the test should include the vector header itself and not rely on another header for it. The comment on the field and the one at the top should speak of the lines taken, and the note above the cases should say why a second "quit" is there. The new cases need distinct alphanumeric names, because the name becomes part of the test's name.

@@ -1,6 +1,7 @@
 // The command loop on conversations held in memory: it returns at "quit",
-// also one that a search takes, or at the end of input, and answers every
-// "go" it runs exactly once.
+// also one that a search takes, or at the end of input, takes every line up
+// to there once and in order and none after it, and answers every "go" it
+// runs exactly once.
 #include "frontend/fatal_errors.h"
 #include "frontend/command_loop.h"
 
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "board/notation.h"
 #include "conversation_recorder.h"
@@ -20,9 +22,10 @@
     std::string input;
     int bestMoves;
     int readyReplies;
-    // Shows that the rest was left unread: in the first case the second "isready" follows "quit",
-    // so it is neither read nor answered.
-    std::string lastLineRead;  // where the loop stopped reading
+    // Every line the loop or a search takes, in order. Shows that the rest was left unread: in the
+    // first case the second "isready" follows "quit", so it is neither read nor answered. The last
+    // line alone would not do, as a conversation may hold the same line twice.
+    std::vector<std::string> linesRead;
 };
 
 // GoogleTest finds this overload by its argument type and prints the name in place of the raw
@@ -53,24 +56,29 @@
     }
     EXPECT_EQ(countStartingWith(recorder.sent, "bestmove "), loopCase.bestMoves);
     EXPECT_EQ(countStartingWith(recorder.sent, "readyok"), loopCase.readyReplies);
-    ASSERT_FALSE(recorder.read.empty());
-    EXPECT_EQ(recorder.read.back(), loopCase.lastLineRead);
+    EXPECT_EQ(recorder.read, loopCase.linesRead);
 }
 
 // In GoDuringASearchIsDropped three "go" lines give two answers: the second arrives while the
 // first search is running and is dropped, the third runs after "stop". Where input ends during a
-// search or while pondering, the pending "go" still gets its one "bestmove".
+// search or while pondering, the pending "go" still gets its one "bestmove". A second "quit" has
+// no answer that could give it away: only the lines read show that it was left alone.
 INSTANTIATE_TEST_SUITE_P(
     Conversations, CommandLoopRun,
-    testing::Values(LoopCase{"QuitEndsTheLoop", "isready\nquit\nisready\n", 0, 1, "quit"},
-                    LoopCase{"QuitAfterASearch", "go depth 1\nquit\nisready\n", 1, 0, "quit"},
-                    LoopCase{"QuitDuringASearch", "go infinite\nquit\nisready\n", 1, 0, "quit"},
-                    LoopCase{"EndOfInputDuringASearch", "go infinite", 1, 0, "go infinite"},
+    testing::Values(LoopCase{"QuitEndsTheLoop", "isready\nquit\nisready\n", 0, 1, {"isready", "quit"}},
+                    LoopCase{"QuitLeavesALaterQuitUnread", "quit\nquit\n", 0, 0, {"quit"}},
+                    LoopCase{"QuitAfterASearch", "go depth 1\nquit\nisready\n", 1, 0, {"go depth 1", "quit"}},
+                    LoopCase{"QuitDuringASearch", "go infinite\nquit\nisready\n", 1, 0, {"go infinite", "quit"}},
+                    LoopCase{"QuitDuringASearchLeavesALaterQuitUnread", "go infinite\nquit\nquit\n", 1, 0,
+                             {"go infinite", "quit"}},
+                    LoopCase{"EndOfInputDuringASearch", "go infinite", 1, 0, {"go infinite"}},
                     LoopCase{"GoDuringASearchIsDropped", "go infinite\ngo depth 1\nstop\ngo depth 1\n", 2, 0,
-                             "go depth 1"},
-                    LoopCase{"PonderAnswersOnceInputEnds", "go ponder\nisready\n", 1, 1, "isready"},
+                             {"go infinite", "go depth 1", "stop", "go depth 1"}},
+                    LoopCase{"PonderAnswersOnceInputEnds", "go ponder\nisready\n", 1, 1,
+                             {"go ponder", "isready"}},
                     LoopCase{"SearchCommandsThenTheLoopAgain",
-                             "go infinite\nisready\nponderhit\nstop\nisready\n", 1, 2, "isready"}),
+                             "go infinite\nisready\nponderhit\nstop\nisready\n", 1, 2,
+                             {"go infinite", "isready", "ponderhit", "stop", "isready"}}),
     [](const testing::TestParamInfo<LoopCase>& param) { return std::string(param.param.name); });
 
 }  // namespace
